The register tests say almost nothing about writing widget state back into ui documents. The Lamp register holds only `visible`, registered without a writer, and the one size policy write is checked only by reading its own output back. A writer that used a wrong tag or added stray elements could go unnoticed. Please cover writing of boolean, number, floating point, orientation and string properties: the tags and, where the text is fixed, the texts written, and that another widget reads the values back. Also pin down what a property without a reader or without a writer does.

The Lamp register today makes two registrations, both under `visible` and both with `nullptr` as the writer. That is enough to show that a second registration replaces the first, but the register can never write anything. Whatever the write direction of a property does, Lamp cannot reveal it.

The other write in these lines is `GUI::WriteSizePolicy(4, 0, element)`, followed by `GUI::ReadSizePolicy` on the same element. That check proves the two functions agree with each other, but not that the element has the expected form. If the writer also appended a size type element, or if writer and reader shared a wrong tag name, the pair 4 and 0 could still come back and the test would pass.

A saved ui document is also read by people and by other tools, so the tag and the text matter in themselves. The tests therefore need to inspect the element that was written as well as the value that comes back. I want both kinds of check, because each finds mistakes that the other misses.

Lamp is the natural place for the new properties. It already has its own register chained to the widget level, and the test controls every registration in it. I could instead call `Write` on the widget level's own properties, but which of those have a writer is decided outside this test and would still have to be checked. With Lamp, the expectations depend on the shared property templates and on nothing else.

So Lamp gets five plain members: `lit`, `power`, `dimming`, `orientation` and `caption`. They stand for a boolean, a number, a float, an orientation and a string. `orientation` also needs a setter, because the shared orientation reader hands its value to a member function, while the matching writer takes the data member.

A sixth property, `hint`, stores its text in `Widget::Tooltip`. It is registered with `RegisterProperty<Widget>`, since the member belongs to the base class and the templates then work on a `Widget` pointer. This exercises a derived register holding a property whose target is its base, a case that the existing `visible` handlers do not touch because they take a `Lamp` pointer.

To inspect the output, the fixture gains `ChildTexts`, which collects the child elements of an element as pairs of tag and text. I choose a multimap over a map, because a map would silently drop a second element with the same tag, and a duplicate is exactly the kind of mistake worth catching. The order of different tags is not compared, which is right for size policies, where the two stretches are told apart by name.

The helper walks the nodes with the Xerces DOM interface and converts names and texts with `XMLString::transcode`, releasing the buffer afterwards. Using one of the program's own value readers would be shorter, but then an error shared by reader and writer would stay hidden, just as it does in the size policy test now.

`Write` builds a small document with a widget element around one empty property element, lets the register fill the property and returns it. Because the document has the same shape as a real one, `ReadProperties` can then run over its root without further preparation. The document lives in the existing `xml` member, so the returned element stays valid until the next `Read` or `Write`. That is long enough for each check.

Two example values show what the first new test pins down. With `power` at 7, the property must hold one `number` element with the text 7. With `power` at -3, the text must be 4294967293, because number properties are written as unsigned decimals. The second result is surprising enough to deserve a check of its own. I do not read that text back, since how the reader treats a number beyond the signed range is a separate question.

For floating point, I check only the tag and the value that returns, not the exact text. The documented format is seven significant digits, which probably gives 0.1 for `0.1f`, but details such as trailing zeros are not something this test should fix. The values 0.1 and -1.25 both need fewer than seven digits, so they must survive the trip.

The read-back test uses two lamps and copies twice. The second pass matters because false and the vertical orientation 0 are also the members' defaults. Checking them on a fresh lamp would prove nothing, whereas after the first pass they have to overwrite true and 1. The empty caption is the exception. An empty text leaves a property as it is, so the second lamp keeps "Hall" even though the first lamp's caption is now empty. The test states this limit openly.

The last test covers registrations that are only half filled. Writing `visible` must leave the property element empty and must not call the reading handler, so `visibleReads` stays 0. `focusable` is registered in the Lamp register with a writer but no reader. Reading it as true through that register must leave the lamp unfocusable, because the lookup stops at the most derived level that knows the name. Running the widget level's register over the same element then sets the flag, which shows that the element itself is good.

In the size policy test, writing 4 and 0 must now give exactly one `horstretch` with 4 and one `verstretch` with 0, checked before the existing read-back. Under the present lines, an additional `hsizetype` element would probably go unnoticed, because a stretch takes precedence over a size type. With the new check it fails. The comment on the Lamp register also needs mending, because `visible` is no longer the only name it holds and only names it lacks reach the widget level.

@@ -4,7 +4,9 @@
  * and layouts from QWidget elements. Read wraps property elements in a widget element and runs the
  * widget's own ReadXML and then the widget-level register over it. It then hangs the result under
  * root, so the fixture deletes it. Further tests cover size policy stretch, alignment text in both
- * directions, exclusive containers and whole-name pattern search.
+ * directions, exclusive containers and whole-name pattern search. The Lamp register also holds
+ * typed properties of its own, which the tests write into property elements, compare by tag and
+ * text, and read back into another widget.
  */
 #include "GuiFixture.h"
 #include "UiText.h"
@@ -16,7 +18,9 @@
 #include "gui/GUI/WidgetProperties.h"
 #include "support/XmlText.h"
 
+#include <map>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 using GUI::Container;
 using GUI::Widget;
@@ -29,6 +33,16 @@
 public:
     // Counts calls of CountVisible, the handler the Lamp register keeps for visible.
     int visibleReads = 0;
+
+    // The orientation reader hands its value to a setter; the other readers store into members.
+    void SetOrientation(int32_t value) { orientation = value; }
+
+    // The values of the Lamp register's typed properties, one for each value type.
+    bool lit = false;
+    int power = 0;
+    float dimming = 0.0f;
+    int32_t orientation = 0;
+    std::string caption;
 };
 
 // Handles visible without touching the widget and reports success.
@@ -48,7 +62,8 @@
 } // namespace
 
 // The Lamp register is built once, on first use. Its second registration of visible takes the
-// place of the first, and other names reach the widget-level register it chains to.
+// place of the first, and names it does not hold reach the widget-level register it chains to.
+// visible has no writer and focusable no reader; the properties between them have both.
 template <> LampRegister& LampRegister::Instance()
 {
     static LampRegister* instance = []
@@ -56,6 +71,19 @@
         auto* level = new LampRegister("Lamp");
         level->RegisterProperty("visible", &Refuse, nullptr);
         level->RegisterProperty("visible", &CountVisible, nullptr);
+        level->RegisterProperty("lit", &GUI::ReadBoolProperty<&Lamp::lit>, &GUI::WriteBoolProperty<&Lamp::lit>);
+        level->RegisterProperty("power", &GUI::ReadNumberProperty<&Lamp::power>,
+                                &GUI::WriteNumberProperty<&Lamp::power>);
+        level->RegisterProperty("dimming", &GUI::ReadFloatProperty<&Lamp::dimming>,
+                                &GUI::WriteFloatProperty<&Lamp::dimming>);
+        level->RegisterProperty("orientation", &GUI::ReadOrientationProperty<&Lamp::SetOrientation>,
+                                &GUI::WriteOrientationProperty<&Lamp::orientation>);
+        level->RegisterProperty("caption", &GUI::ReadStringProperty<&Lamp::caption>,
+                                &GUI::WriteStringProperty<&Lamp::caption>);
+        // These two store into members of the base class, so their target is the widget.
+        level->RegisterProperty<Widget>("hint", &GUI::ReadStringProperty<&Widget::Tooltip>,
+                                        &GUI::WriteStringProperty<&Widget::Tooltip>);
+        level->RegisterProperty<Widget>("focusable", nullptr, &GUI::WriteBoolProperty<&Widget::Focusable>);
         return level;
     }();
     return *instance;
@@ -83,6 +111,37 @@
     static std::string Bool(const std::string& name, const std::string& text)
     {
         return "<property name=\"" + name + "\"><bool>" + text + "</bool></property>";
+    }
+
+    // Texts by tag; a multimap, so that an element written twice shows.
+    using TagTexts = std::multimap<std::string, std::string>;
+
+    static std::string ToText(const XMLCh* text)
+    {
+        char* local = xercesc::XMLString::transcode(text);
+        const std::string result = local ? local : "";
+        xercesc::XMLString::release(&local);
+        return result;
+    }
+
+    // The tag and text of each child element.
+    static TagTexts ChildTexts(const xercesc::DOMElement* element)
+    {
+        TagTexts texts;
+        for (const xercesc::DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling())
+            if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+                texts.emplace(ToText(node->getNodeName()), ToText(node->getTextContent()));
+        return texts;
+    }
+
+    // The property element the Lamp register fills for that name. It is the only child of the root
+    // of xml, so ReadProperties can run over that root; the next Read or Write replaces it.
+    const xercesc::DOMElement* Write(const std::string& name, Lamp* lamp)
+    {
+        xml = std::make_unique<ZephTest::XmlText>("<widget><property name=\"" + name + "\"/></widget>");
+        auto* property = static_cast<xercesc::DOMElement*>(xml->Root()->getFirstChild());
+        LampRegister::Instance().Properties.at(name)->Write(lamp, property);
+        return property;
     }
 
     std::unique_ptr<ZephTest::XmlText> xml;
@@ -143,6 +202,7 @@
     // Writing stretches 4 and 0 and reading them back yields the same pair; an empty element
     // yields -1 for both.
     GUI::WriteSizePolicy(4, 0, element);
+    EXPECT_EQ(ChildTexts(element), (TagTexts{{"horstretch", "4"}, {"verstretch", "0"}})) << "no size types";
     int32_t horizontal, vertical;
     GUI::ReadSizePolicy(element, horizontal, vertical);
     EXPECT_EQ(horizontal, 4);
@@ -191,6 +251,82 @@
     EXPECT_TRUE(LampRegister::Instance().SetProperty("nobody knows it", nullptr, lamp, text.Root()));
     EXPECT_FALSE(LampRegister::Instance().SetProperty("", nullptr, lamp, text.Root()));
     EXPECT_FALSE(LampRegister::Instance().SetProperty("visible", nullptr, lamp, nullptr));
+}
+
+TEST_F(GuiRegisterTest, WrittenPropertiesCarryTheTagAndTextOfTheirType)
+{
+    struct Case
+    {
+        std::string name;
+        std::string tag;
+        std::string text;
+    };
+    Lamp* lamp = Add<Lamp>(root, "lamp");
+    lamp->lit = true;
+    lamp->power = 7;
+    lamp->orientation = 1;
+    lamp->caption = "Hall";
+    lamp->Tooltip = "Press";
+    for (const Case& c : {Case{"lit", "bool", "true"}, Case{"power", "number", "7"},
+                          Case{"orientation", "enum", "Qt::Horizontal"}, Case{"caption", "string", "Hall"},
+                          Case{"hint", "string", "Press"}})
+        EXPECT_EQ(ChildTexts(Write(c.name, lamp)), (TagTexts{{c.tag, c.text}})) << c.name;
+    lamp->power = -3;
+    EXPECT_EQ(ChildTexts(Write("power", lamp)), (TagTexts{{"number", "4294967293"}}))
+        << "numbers are written as unsigned decimals";
+    EXPECT_EQ(ChildTexts(Write("dimming", lamp)).count("double"), 1u);
+}
+
+TEST_F(GuiRegisterTest, AWidgetReadsBackWhatTheRegisterWroteOfAnother)
+{
+    Lamp* from = Add<Lamp>(root, "from");
+    Lamp* to = Add<Lamp>(root, "to");
+    const auto copy = [&]
+    {
+        for (const char* name : {"lit", "power", "dimming", "orientation", "caption", "hint"})
+        {
+            Write(name, from);
+            LampRegister::Instance().ReadProperties(nullptr, to, xml->Root());
+        }
+    };
+    from->lit = true;
+    from->power = 7;
+    from->dimming = 0.1f;
+    from->orientation = 1;
+    from->caption = "Hall";
+    from->Tooltip = "Press";
+    copy();
+    EXPECT_TRUE(to->lit);
+    EXPECT_EQ(to->power, 7);
+    EXPECT_FLOAT_EQ(to->dimming, 0.1f);
+    EXPECT_EQ(to->orientation, 1);
+    EXPECT_EQ(to->caption, "Hall");
+    EXPECT_EQ(to->Tooltip, "Press");
+    // The second pass has to overwrite the first one's values with false and zeros.
+    from->lit = false;
+    from->power = 0;
+    from->dimming = -1.25f;
+    from->orientation = 0;
+    from->caption = "";
+    copy();
+    EXPECT_FALSE(to->lit);
+    EXPECT_EQ(to->power, 0);
+    EXPECT_FLOAT_EQ(to->dimming, -1.25f);
+    EXPECT_EQ(to->orientation, 0);
+    EXPECT_EQ(to->caption, "Hall") << "an empty text changes nothing";
+}
+
+TEST_F(GuiRegisterTest, APropertyWithoutReaderOrWriterStillHidesTheBase)
+{
+    Lamp* lamp = Add<Lamp>(root, "lamp");
+    EXPECT_TRUE(ChildTexts(Write("visible", lamp)).empty()) << "visible has no writer";
+    EXPECT_EQ(lamp->visibleReads, 0);
+    ZephTest::XmlText text("<widget>" + Bool("focusable", "true") + "</widget>");
+    LampRegister::Instance().ReadProperties(nullptr, lamp, text.Root());
+    EXPECT_FALSE(lamp->Focusable) << "the missing reader does not fall through to the widget level";
+    GUI::XMLRegister<Widget>::Instance().ReadProperties(nullptr, lamp, text.Root());
+    EXPECT_TRUE(lamp->Focusable);
+    EXPECT_EQ(ChildTexts(Write("focusable", lamp)), (TagTexts{{"bool", "true"}}));
 }
 
 TEST_F(GuiRegisterTest, AQWidgetElementBuildsItsChildrenAndLayout)
